The parameter creation test checks which results are reported, but not what the set holds once creation is done. A constraint that reports a warning and then fails to store the corrected value would still pass. The comment says the default window is corrected only after the client is made, yet the recorded client event leaves the window out. The claim that later changes are constrained rests on a flag alone. Make the test check the window the client sees, the final level, size and window in every case, and that an out-of-range level and window set afterwards are corrected and reported.

Each case compares one list of events, made of non-ok results and a single client line holding size and level. After that comparison, the only other check is that params.keepsConstrained() returns true. Nothing reads a value from params once makeParametersAndClient has returned, so the test knows what was said about the values but not what was stored.

The gap matters most for the corrections. In the case that passes 5.0 as the level, the expected warning is "level value (5) above absolute maximum (1)". If the constraint wrote that text but the stored level stayed at 5, the event list would be identical and the test would pass. The same holds for the warning that the window is constrained to 512 in the last case: the text is checked, while the window in the set is not.

The comment above the cases also promises more than the test verifies. It says that the default window of 1024 is corrected only afterwards, against the new 512. The client event shows the level at the moment the client is made, but not the window. Adding the window to that line makes the timing visible for both values. I prefer this to a separate assertion inside the callback, because the event list already serves to show what the client sees, and in which order.

For the final state I give each case the level, size and window it should end with. I could derive these in the loop by clamping the inputs, but that would repeat the logic under test and could repeat its mistakes. Literal values in the table are easier to check by hand. The size belongs there too, because it is constrained in the first step and every value is constrained again when constraint-keeping is turned on, so 1024 and 512 must come through that second round unchanged.

The last case shows the difference best. With a size of 300 and a level of -1, the present client line is "client: size 512, level -1", and afterwards only the warning texts say where the level and the window end up. With the new lines the event reads "client: size 512, level -1, window 1024", and the set must then hold level 0, size 512 and window 512. In the defaults case the window is 1024 both when the client is made and at the end, because the maximum of 4096 leaves it alone.

The flag check stays, but its message, "later changes are constrained", describes behaviour that the flag by itself does not demonstrate. So I set two values after creation and look at both the result and the stored value. A level of 2 must become 1, with the text "level value (2) above absolute maximum (1)". The level is already 1 in the case that starts from 5, so there the stored value alone would not prove that anything happened; the message is what shows that the new value went through the constraint.

The second later change asks for a window of 8192 with hop 256 and automatic FFT size. That window is above the size in all of the cases, so it must come back as the case's final size: 4096, 1024 or 512. The FFT-settings constraint keeps change records, and its outcome can depend on earlier requests, so I keep the hop and FFT size at the table's defaults and let only the window move. The expected message then has just the window part and the clipping part, both naming the final size. The same Result can serve both calls, because set resets a given result before it adds warnings.

What the test should pin down is therefore the window at client time, the three values after creation, and the correction of one level and one window set later. The reported warnings and their order are expected exactly as before, and the only event text that changes is the client line built by the test itself. I derive all the expected values from the constraint code, so running the test still has to confirm them.

@@ -29,6 +29,10 @@
   std::optional<Index> size;   // the creation argument
   std::optional<double> level; // an attribute argument
   std::vector<std::string> events;
+  // What the set holds once everything is constrained.
+  double finalLevel;
+  Index finalSize;
+  Index finalWindow;
 };
 
 TEST(ParameterCreation, StepsSeeTheirValuesAndReportInOrder) {
@@ -36,22 +40,33 @@
   // window of 1024 are corrected only afterwards, the window against the new 512. Level is
   // reported first because it comes first in the table.
   const CreationCase cases[] = {
-      {"defaults", {}, {}, {"client: size 4096, level 0.5"}},
+      {"defaults", {}, {}, {"client: size 4096, level 0.5, window 1024"}, 0.5, 4096, 1024},
       {"the creation argument is constrained before the client is made",
        1000,
        {},
        {"always: size value (1000) adjusted to power of two (1024)",
-        "client: size 1024, level 0.5"}},
+        "client: size 1024, level 0.5, window 1024"},
+       0.5,
+       1024,
+       1024},
       {"an attribute argument is stored as given until the client is made",
        {},
        5.0,
-       {"client: size 4096, level 5", "warning: level value (5) above absolute maximum (1)"}},
+       {"client: size 4096, level 5, window 1024",
+        "warning: level value (5) above absolute maximum (1)"},
+       1.0,
+       4096,
+       1024},
       {"both: the creation argument's results first, the others in table order against it",
        300,
        -1.0,
-       {"always: size value (300) adjusted to power of two (512)", "client: size 512, level -1",
+       {"always: size value (300) adjusted to power of two (512)",
+        "client: size 512, level -1, window 1024",
         "warning: level value, -1, below absolute minimum 0",
-        "warning: Window size constrained to 512; FFT and / or window clipped to maximum (512)"}},
+        "warning: Window size constrained to 512; FFT and / or window clipped to maximum (512)"},
+       0.0,
+       512,
+       512},
   };
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +85,9 @@
         },
         [&](Set& p) {
           // The text is built from the values at the moment the client is made, which exposes a
-          // level that is still out of range.
-          events.push_back(
-              makeMessage("client: size ", p.get<kSize>(), ", level ", p.get<kLevel>()));
+          // level that is still out of range and a window that is still above the maximum.
+          events.push_back(makeMessage("client: size ", p.get<kSize>(), ", level ",
+                                       p.get<kLevel>(), ", window ", p.get<kFrames>().winSize()));
         },
         [&](const Set::Results& results, bool always) {
           // Results arrive as one per parameter, so those that are ok are skipped.
@@ -80,7 +95,21 @@
             if (!r.ok()) events.push_back((always ? "always: " : "warning: ") + r.message());
         });
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(params.get<kLevel>(), c.finalLevel);
+    EXPECT_EQ(params.get<kSize>(), c.finalSize);
+    EXPECT_EQ(params.get<kFrames>().winSize(), c.finalWindow);
     EXPECT_TRUE(params.keepsConstrained()) << "later changes are constrained";
+    // The flag alone does not prove it, so a level and a window are set out of range. The window
+    // of 8192 is above the size in every case.
+    Result later;
+    params.set<kLevel>(2.0, &later);
+    EXPECT_EQ(params.get<kLevel>(), 1.0);
+    EXPECT_EQ(later.message(), "level value (2) above absolute maximum (1)");
+    params.set<kFrames>(FFTParams(8192, 256, -1), &later);
+    EXPECT_EQ(params.get<kFrames>().winSize(), c.finalSize);
+    EXPECT_EQ(later.message(),
+              makeMessage("Window size constrained to ", c.finalSize,
+                          "; FFT and / or window clipped to maximum (", c.finalSize, ")"));
   }
 }
 
